Opening a drawing session can fail partway and leave traces behind. When `cgiOpen` fails, the driver it has just opened stays open, although callers only close a session that did open. When a nested open fails late, the driver already has the new session's clip mode, transparency, fill style and fill reference, and a failed colour map reset also costs the outer picture its text attributes. Such a late failure can even return 0 with `cgiError` at 0. A failed open should undo or avoid these effects and always leave a message number. A successful open must give the same session as today.

Opening a session does three kinds of work. It reads the driver's colour table, capabilities and area into a new `CgiState`, it sets four things on the driver, and it starts the shared parts: the text state, the polygon filler and the colour map. Today these are interleaved in an order that suits success and not failure. The four driver setters run before `cgiTextOpen`, `cgiFillInit` and the `cgiResetColourMap` slot, and any of those three can still answer 0.

On that late failure the function puts `cgiCurrent` back to `cs_prev`, frees the state and returns 0. That covers the memory but not the device. If the outer session draws on the same driver, the driver now has transparency 1, fill style 1 and fill reference (0, 0), whatever the outer picture had chosen. The claim that the outer session is left untouched is therefore not true.

The text state has a similar problem. There is one text state for the whole program, and opening a session resets it apart from the character height. `cgiTextOpen` is the first of the three steps, so when the colour map reset then fails, the outer picture has lost its text attributes for a session that never existed. When there is no outer session, the text layer is left open with no session that would later close it.

`cgiOpen` has a gap of its own. It calls `gd_open` and then returns whatever `cgiSessionOpen(1)` answers. On a 0 nobody calls `gd_close`: the graph renderer, for example, records whether the picture opened from that answer, and a caller that got 0 has no session to close. For a printer or a bitmap driver this probably means that a page or a block of memory stays held.

The last gap is the message. `cgiError` is cleared just before the late steps, and if the `cgiResetColourMap` slot is empty the condition fails with nothing written to it. The interface promises that a failing slot leaves a message number, and a printing caller hands on `cgiGetError` as its own result, so a 0 there would read as no error.

I considered keeping the order and undoing each step on failure. For the driver that does not work well, because the fill reference goes straight to `gd_set_fill_ref` and I know of no field in `CgiState` that holds it, so there is nothing to restore the outer value from. Copying `cgiTextState` aside and putting it back is worse: it owns a font file, a reader and buffers, and `cgiTextOpen` may release them, which would leave the copy with dangling pointers.

Reordering avoids both problems. I read the driver first, then start the parts that can fail, and only then call the four setters, which now sit in `cgiDeviceStart`. Nothing after that point can fail, so a failed open never reaches them. The setters get the same values as before and still run before the optional clear, so a successful open leaves the driver in the same state.

Among the parts, the colour map goes first, then the filler, and the text state last. A colour map failure then happens before the text state is touched, and there is no later step that would require closing the text again. If `cgiTextOpen` itself fails, it may already have reset some attributes; that is inside the text layer and I leave it there. The new order assumes that the colour map reset does not need the text state and that `cgiTextOpen` does not need the colour map. That is probably so, since the colour map lives in `CgiState`, but it should be checked against both functions.

Reading the driver moves into `cgiDeviceRead`, which sets `cgiError` and answers 0 in the same three cases as now: a missing query slot, fewer than 2 colour entries, and no memory for the colour table. Its caller then frees the state in one place instead of three. An area that cannot be read is still accepted as it is today, because drivers without a description may rely on that.

For the message, an empty `cgiResetColourMap` slot gives `MSG_NO_DEVICE`, since the drawing table cannot serve a session. If a step fails and leaves `cgiError` at 0, I fill in `MSG_NO_MEMORY`, which is the likely cause for steps that mostly allocate. A message that the step itself wrote is more exact, so it is kept.

In `cgiOpen`, a failure now calls `gd_close` when the driver has that slot. The reason is saved before the call and written back afterwards, because a driver's close may report through `cgiError` too. For a nested `cgiOpen` on the driver that the outer session already uses, this closes the device just as a successful nested open followed by `cgiClose` does, so opens and closes stay paired. `cgiSessionOpen` never called `gd_open`, so it does not close anything either. What still has to be checked is that each driver's close copes with an open that went wrong.

Take a driver whose `GD_CC_ENTRIES` word is 1. Today `cgiOpen` calls `gd_open`, the test `n < 2` sets `cgiError` to 35162, and the result is 0 with the device still open. With the new lines the result is still 0 and `cgiError` is still 35162, but `gd_close` has been called once. For a second case, take an outer picture that has set transparency 0, and a nested `cgiSessionOpen(0)` whose colour map reset answers 0 without a message. Today the driver ends with transparency 1, the text state has been reset and `cgiError` is 0. Afterwards none of the four setters has been called, `cgiTextOpen` has not run, and `cgiError` is 34826.

The buffers are worth tidying along the way. `cgiStateFree` frees two of them and `cgiSessionEnd` frees five, so a state dropped during opening would leak a point buffer if a colour map handler taken over by a device had reserved one. A single helper, `cgiBuffersFree`, now frees the five for both. `cgiSessionEnd` still frees them before the driver is closed, so the closing order does not change.

Tests should use a recording driver and a replaceable `cgiResetColourMap` slot. They should pin that a failed `cgiOpen` makes one `gd_open` and one `gd_close` and keeps its message, that a failed `cgiSessionOpen` makes no `gd_close` call, and that a late failure in a nested open reaches none of the four setters and leaves `cgiCurrent` and the text attributes of the outer session alone. An empty slot should give 35162. A successful open should still pass 1, 1, 1 and (0, 0) to the setters before `gd_clear`. Any existing test that records the setters relative to the colour map reset deserves a look, since that order is the one visible difference on success.

@@ -2,7 +2,8 @@
 // current driver (its colour table, capabilities and device area), nesting and
 // closing sessions, the picture-body reset, the user's interruption check and
 // the shared point buffers. A session that cannot open leaves the outer one
-// current, untouched.
+// current: what can fail comes before the driver's settings, the text state is
+// opened last, and a device that cgiOpen opened is closed again.
 #include <cstring>
 
 #include "core/mem.h"
@@ -38,26 +39,74 @@
 // The first colour of every attribute: dark blue, index 1 in indexed mode.
 const ColourRec cgiDefaultColour = {0, 0, 128, 0, 1};
 
-void cgiStateFree(CgiState* s) {
-  memFree(&s->cs_cmap);
-  memFree(&s->cs_dev_colours);
-  memFree(&s);
-}
-
-int cgiSessionEnd(int driverClose) {
-  CgiState* s = cgiCurrent;
-  if (!s) return 0;
+// Frees the buffers a session owns; the state itself stays.
+void cgiBuffersFree(CgiState* s) {
   memFree(&s->cs_points);
   memFree(&s->cs_figure);
   memFree(&s->cs_dpoints);
   memFree(&s->cs_cmap);
   memFree(&s->cs_dev_colours);
+}
+
+void cgiStateFree(CgiState* s) {
+  cgiBuffersFree(s);
+  memFree(&s);
+}
+
+int cgiSessionEnd(int driverClose) {
+  CgiState* s = cgiCurrent;
+  if (!s) return 0;
+  cgiBuffersFree(s);
   if (driverClose && gdCurrent->gd_close) gdCurrent->gd_close();
   int text = cgiTextClose();
   int fill = cgiFillRelease();
   cgiCurrent = s->cs_prev;
   memFree(&s);
   return text && fill;
+}
+
+// Reads the driver's colour table, capabilities and area into s; sets nothing
+// on the device. 1, or 0 with the reason in cgiError (the caller frees s).
+int cgiDeviceRead(CgiState* s, const GdDriver* d) {
+  if (!d->gd_get_colour_caps || !d->gd_get_colours || !d->gd_get_caps) {
+    cgiError = MSG_NO_DEVICE;
+    return 0;
+  }
+  d->gd_get_colour_caps(s->cs_colour_caps);
+  int n = s->cs_colour_caps[GD_CC_ENTRIES];
+  if (n < 2) {
+    cgiError = MSG_NO_DEVICE;
+    return 0;
+  }
+  s->cs_direct_device = s->cs_colour_caps[GD_CC_MODEL] == GD_MODEL_DIRECT;
+  s->cs_dev_colours = static_cast<ColourRec*>(memAllocZero(sizeof(ColourRec) * static_cast<size_t>(n)));
+  if (!s->cs_dev_colours) {
+    cgiError = MSG_NO_MEMORY;
+    return 0;
+  }
+  d->gd_get_colours(0, n, s->cs_dev_colours);
+  d->gd_get_caps(s->cs_caps);
+  s->cs_caps[GD_CAP_UNITS_X] = static_cast<int16_t>(s->cs_caps[GD_CAP_UNITS_X] * 3);
+  s->cs_caps[GD_CAP_UNITS_Y] = static_cast<int16_t>(s->cs_caps[GD_CAP_UNITS_Y] * 3);
+  CgiPoint size{};
+  if (cgiLive.cgiDeviceExtent) cgiLive.cgiDeviceExtent(&s->cs_viewport, &size);
+  s->cs_limit = s->cs_viewport;
+  return 1;
+}
+
+// Starts the colour map, the filler and the text state for the session just
+// made current. The text state is shared with the outer session and reset by
+// its opening, so it comes last: no later step can fail. 0 always leaves a
+// message in cgiError, the step's own when it gave one.
+int cgiPartsOpen() {
+  cgiError = 0;
+  if (!cgiLive.cgiResetColourMap) {
+    cgiError = MSG_NO_DEVICE;
+    return 0;
+  }
+  if (cgiLive.cgiResetColourMap() && cgiFillInit() && cgiTextOpen()) return 1;
+  if (!cgiError) cgiError = MSG_NO_MEMORY;
+  return 0;
 }
 
 // A buffer of count elements of `size` bytes in capacity steps of 32, with
@@ -79,6 +128,25 @@
   *max = static_cast<uint32_t>(cap);
   return 1;
 }
+
+// The driver settings every session starts with.
+void cgiDeviceStart(const GdDriver* d) {
+  if (d->gd_set_clip_mode) d->gd_set_clip_mode(1);
+  if (d->gd_set_transparency) d->gd_set_transparency(1);
+  if (d->gd_set_fill_style) d->gd_set_fill_style(1);
+  if (d->gd_set_fill_ref) d->gd_set_fill_ref(0, 0);
+}
+
+// Clears the device to white, or to black when the user prefers that.
+void cgiDeviceClear(const CgiState* s, const GdDriver* d) {
+  int level = pvwOpening || !(SysSettings[SET_GRAPHICS] & GFX_BLACK_BACKGROUND) ? 255 : 0;
+  if (s->cs_direct_device) {
+    d->gd_clear(1, 0, 1, level, level, level);
+  } else {
+    ColourRec grey = {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level), 0, 0};
+    d->gd_clear(1, 0, 1, cgiNearestColour(&grey), 0, 0);
+  }
+}
 }  // namespace
 
 void cgiLoadHandlers() {
@@ -92,6 +160,8 @@
 int cgiEndGroup(int) { return 1; }
 int cgiTextAttributes(int, int) { return 1; }
 
+// The driver is only read until the session is sure to open, so a failure
+// leaves an outer session on the same driver with its settings in force.
 int cgiSessionOpen(int clear) {
   CgiState* s = static_cast<CgiState*>(memAllocZero(sizeof(CgiState)));
   if (!s) {
@@ -99,66 +169,37 @@
     return 0;
   }
   const GdDriver* d = gdCurrent;
-  if (!d->gd_get_colour_caps || !d->gd_get_colours || !d->gd_get_caps) {
-    cgiError = MSG_NO_DEVICE;
+  if (!cgiDeviceRead(s, d)) {
     cgiStateFree(s);
     return 0;
   }
-  d->gd_get_colour_caps(s->cs_colour_caps);
-  int n = s->cs_colour_caps[GD_CC_ENTRIES];
-  if (n < 2) {
-    cgiError = MSG_NO_DEVICE;
-    cgiStateFree(s);
-    return 0;
-  }
-  s->cs_direct_device = s->cs_colour_caps[GD_CC_MODEL] == GD_MODEL_DIRECT;
-  s->cs_dev_colours = static_cast<ColourRec*>(memAllocZero(sizeof(ColourRec) * static_cast<size_t>(n)));
-  if (!s->cs_dev_colours) {
-    cgiError = MSG_NO_MEMORY;
-    cgiStateFree(s);
-    return 0;
-  }
-  d->gd_get_colours(0, n, s->cs_dev_colours);
-  d->gd_get_caps(s->cs_caps);
-  s->cs_caps[GD_CAP_UNITS_X] = static_cast<int16_t>(s->cs_caps[GD_CAP_UNITS_X] * 3);
-  s->cs_caps[GD_CAP_UNITS_Y] = static_cast<int16_t>(s->cs_caps[GD_CAP_UNITS_Y] * 3);
-  CgiPoint size{};
-  if (cgiLive.cgiDeviceExtent) cgiLive.cgiDeviceExtent(&s->cs_viewport, &size);
-  s->cs_limit = s->cs_viewport;
-  if (d->gd_set_clip_mode) d->gd_set_clip_mode(1);
-  if (d->gd_set_transparency) d->gd_set_transparency(1);
-  if (d->gd_set_fill_style) d->gd_set_fill_style(1);
-  if (d->gd_set_fill_ref) d->gd_set_fill_ref(0, 0);
 
   CgiColour blue = cgiPackRgb(0, 0, 128 * 256);
   s->cs_edge_type = s->cs_line_type = s->cs_edge_width = s->cs_line_width = 1;
   s->cs_edge_join = s->cs_line_join = s->cs_line_cap = 1;
   s->cs_transparent = 1;
   s->cs_text_colour = s->cs_fill_colour = s->cs_edge_colour = s->cs_line_colour = blue;
-  cgiError = 0;
-
   s->cs_prev = cgiCurrent;
   cgiCurrent = s;
-  if (!cgiTextOpen() || !cgiFillInit() || !(cgiLive.cgiResetColourMap && cgiLive.cgiResetColourMap())) {
+  if (!cgiPartsOpen()) {
     cgiCurrent = s->cs_prev;
     cgiStateFree(s);
     return 0;
   }
-  if (clear == 1 && d->gd_clear) {
-    int level = pvwOpening || !(SysSettings[SET_GRAPHICS] & GFX_BLACK_BACKGROUND) ? 255 : 0;
-    if (s->cs_direct_device) {
-      d->gd_clear(1, 0, 1, level, level, level);
-    } else {
-      ColourRec grey = {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level), 0, 0};
-      d->gd_clear(1, 0, 1, cgiNearestColour(&grey), 0, 0);
-    }
-  }
+  cgiDeviceStart(d);
+  if (clear == 1 && d->gd_clear) cgiDeviceClear(s, d);
   return 1;
 }
 
 int cgiOpen() {
   if (gdCurrent->gd_open) gdCurrent->gd_open();
-  return cgiSessionOpen(1);
+  if (cgiSessionOpen(1)) return 1;
+  // Callers close only what did open, so the driver is closed here; its close
+  // must not hide why the session failed.
+  uint16_t reason = cgiError;
+  if (gdCurrent->gd_close) gdCurrent->gd_close();
+  cgiError = reason;
+  return 0;
 }
 
 int cgiClose() { return cgiSessionEnd(1); }
